When the set-up of a benchmark program fails, it says too little and cleans up too little. A scratch folder that cannot be made is reported only as "no scratch folder". A failed change of the environment goes unnoticed, so a run could use the user's own settings. A set-up that fails part of the way leaves its throw-away folder on disk and the views file open. A bad sequence file is reported without the variable that named it. Make these failures say what went wrong and why, and have a failed set-up remove its throw-away folder and close the views file.

The weak spots all lie between starting a benchmark and having its inputs and settings ready. MakeThrowAwayFolder turns any mkdtemp failure into an empty string, and the CBenchProgram constructor turns that into the fixed text "no scratch folder". By then both the folder that was tried and errno are out of the message, although they are what someone needs to tell a full disk from a read-only temporary folder.

The setenv calls ignore their result. For QUILLON_BUNDLE that is a nuisance, but for XDG_CONFIG_HOME it is worse. If that call fails, set-up carries on to InitPreferencesAndDataFolders with whatever home was there before, which is probably the user's own. The class exists partly to prevent exactly that, so a failed setenv has to stop the set-up.

The third problem comes from how C++ treats constructors. When a constructor throws, the destructor of that object does not run. Here the folder is made first, then the views file is opened, classes are registered and the preferences started. A throw from registerClasses, for example, destroys the fHome string but not the folder it names, and nobody closes fViews. Each failed start can therefore leave another quillon-bench folder behind.

To solve this I put the closing and the removal into one function, LetGoOfSetUp, used both by the destructor and by a small guard that lives in the constructor. The guard refers to fViews and fHome, so it sees whatever they hold at the moment of the throw, and it does nothing once fComplete is set after the last step. A try block around the whole constructor body would also work, but it would indent everything once more. A function-try-block would not, because its handler runs after the members are gone. The guard is local to this file, so the class declaration stays as it is.

LetGoOfSetUp must cope with a set-up that stopped early. fViews starts as kResFileNotOpened, so the function closes the file only when it differs from that value, and it removes a folder only when fHome is not empty. A folder named by QUILLON_BENCH_HOME is never stored in fHome, so a failure leaves it alone, just as the destructor does. The removal keeps the error_code overload, because the guard also runs during unwinding, where a second exception would end the program.

If InitPreferencesAndDataFolders itself throws, the guard does not call FreePreferencesAndDataFolders. I do not want to free something that never finished starting; whether a partial start leaves anything worth freeing still has to be checked in the preferences code. Registered classes also stay registered, which matches the destructor, since it does not unregister them either.

For the messages I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. It also appends the system's reason to the text. I copy errno into a local first, because building the message string may allocate and change it. The message shows the pattern rather than the working copy, since mkdtemp may have altered the copy when it fails. Take a temporary folder /tmp that refuses writing with EACCES: today the text is "no scratch folder", and with the new code it is typically "no scratch folder from /tmp/quillon-bench-XXXXXX: Permission denied".

FileOrRandomSequence has a similar gap. The import reports the path it could not read, but it does not know that the path came from an environment variable. With QUILLON_BENCH_PROTEIN set to /data/missing.fa, the failure today probably reads "no sequence read from /data/missing.fa: not readable, or not a sequence file". I catch the std::runtime_error and throw another with "QUILLON_BENCH_PROTEIN: " in front. Other exception types pass through untouched, because I have no better words for them.

A variable that is set but empty currently reaches the import as an empty path, which cannot name a file. I keep it a failure instead of falling back to random residues, because silently measuring a different input would spoil a comparison. It now fails before the import, with "QUILLON_BENCH_PROTEIN is set but names no sequence file". The comment there has to say this, since it still describes the empty value as a path. An unset variable gives the same random sequence as before.

A test should construct CBenchProgram with BenchHome::kScratch and a registerClasses that throws, then check that the same exception arrives, that the folder XDG_CONFIG_HOME points at no longer exists, and that the views file can be opened and closed as usual afterwards. A second test should do the same with QUILLON_BENCH_HOME naming a folder and check that this folder survives. For the sequence input, one case with an empty variable and one with a missing file are enough, each checking that the message contains the variable's name.

@@ -7,12 +7,14 @@
  */
 #include "bench/analyses/AnalysisBenchSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "analysis/Analysis.h"
 #include "analysis/AnalysisArgs.h"
@@ -42,40 +44,80 @@
 
 namespace {
 
-// A new folder from the pattern (its last six characters 'X'), or empty when none could be made.
+// A new folder from the pattern (its last six characters 'X'); throws with the pattern and the
+// system's reason when none could be made.
 std::string MakeThrowAwayFolder(const std::string& pattern) {
   // mkdtemp writes the chosen name over the X's in place, so it works on a copy, which then holds
   // the real path.
   std::string folder = pattern;
-  return mkdtemp(folder.data()) != nullptr ? folder : std::string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "no scratch folder from " + pattern);
+  }
+  return folder;
 }
+
+// setenv, but a failure throws: a home that was not set would leave the run on the user's own.
+void SetVariable(const char* name, const char* value, int overwrite) {
+  if (setenv(name, value, overwrite) != 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string("cannot set ") + name);
+  }
+}
+
+// Closes the views file, when it was opened, and removes the throw-away home, when one was made.
+void LetGoOfSetUp(ResFileRefNum views, const std::string& home) {
+  if (views != kResFileNotOpened) CloseResFile(views);
+  std::error_code ignored;
+  // The error_code overload reports a failed removal instead of throwing, as an exception leaving
+  // a destructor would end the program.
+  if (!home.empty()) std::filesystem::remove_all(home, ignored);
+}
+
+// Lets go of a set-up that fails part of the way, since the destructor of an object whose
+// constructor throws does not run.
+struct CSetUpGuard {
+  ~CSetUpGuard() {
+    if (!fComplete) LetGoOfSetUp(fViews, fHome);
+  }
+  const ResFileRefNum& fViews;
+  const std::string& fHome;
+  bool fComplete = false;
+};
 
 }  // namespace
 
 const TSequenceReference& FileOrRandomSequence(CBenchSequences& sequences, int32_t kind, const char* variable,
                                                size_t count, const char* alphabet, uint32_t seed) {
-  // A variable that is set but empty still counts as a path here, unlike QUILLON_BENCH_HOME below.
-  if (const char* path = std::getenv(variable)) return sequences.ImportFirst(kind, path);
+  if (const char* path = std::getenv(variable)) {
+    // A variable that is set but empty is an error here, unlike QUILLON_BENCH_HOME below.
+    if (*path == 0) throw std::runtime_error(std::string(variable) + " is set but names no sequence file");
+    try {
+      return sequences.ImportFirst(kind, path);
+    } catch (const std::runtime_error& failure) {
+      // The import knows the path but not the variable it came from.
+      throw std::runtime_error(std::string(variable) + ": " + failure.what());
+    }
+  }
   const std::string residues = RandomResidues(count, alphabet, seed);
   return sequences.Add(kind, kind == 1 ? "genome" : "protein", [&](TSequence& s) { AppendResidues(s, residues); });
 }
 
 CBenchProgram::CBenchProgram(const std::function<void()>& registerClasses, BenchHome home) : fHomeChoice(home) {
-  if (home != BenchHome::kNone) setenv("QUILLON_BUNDLE", QUILLON_BUNDLE_DIR, 0);
+  CSetUpGuard setUp{fViews, fHome};
+  if (home != BenchHome::kNone) SetVariable("QUILLON_BUNDLE", QUILLON_BUNDLE_DIR, 0);
   if (home == BenchHome::kScratch) {
     fHome = MakeThrowAwayFolder((std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string());
-    if (fHome.empty()) throw std::runtime_error("no scratch folder");
-    setenv("XDG_CONFIG_HOME", fHome.c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", fHome.c_str(), 1);
   } else if (home == BenchHome::kNamed) {
     const char* named = std::getenv("QUILLON_BENCH_HOME");
     // Unset and empty are treated alike. A folder named by the variable is not stored in fHome, so
     // the destructor leaves it on disk.
     if (named == nullptr || *named == 0) {
       fHome = MakeThrowAwayFolder((std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string());
-      if (fHome.empty()) throw std::runtime_error("no scratch folder");
       named = fHome.c_str();
     }
-    setenv("XDG_CONFIG_HOME", named, 1);
+    SetVariable("XDG_CONFIG_HOME", named, 1);
   }
   fViews = OpenResourceFileOrThrow(QUILLON_VIEWS_RSRC, fsRdPerm);
   RegisterCopyableClasses();
@@ -83,15 +125,12 @@
   registerClasses();
   // Comes last, once XDG_CONFIG_HOME points at the chosen home and the classes are registered.
   if (home != BenchHome::kNone) InitPreferencesAndDataFolders();
+  setUp.fComplete = true;
 }
 
 CBenchProgram::~CBenchProgram() {
   if (fHomeChoice != BenchHome::kNone) FreePreferencesAndDataFolders();
-  CloseResFile(fViews);
-  std::error_code ignored;
-  // The error_code overload reports a failed removal instead of throwing, as an exception leaving
-  // a destructor would end the program.
-  if (!fHome.empty()) std::filesystem::remove_all(fHome, ignored);
+  LetGoOfSetUp(fViews, fHome);
 }
 
 namespace {
